JetWriter::write gives up with "zu viele Tabellen" as soon as the catalog rows need more than one data page. The number of tables a test file can hold therefore depends on how many names happen to fit on page 4, although user tables can already span many data pages. A test or benchmark that wants a database with a large number of tables cannot be built. The catalog should be able to continue on further pages, as long as its usage map can still reach them. Files whose catalog fits on page 4 must come out exactly as they do today.

The catalog is packed by the same kind of pager as the user tables, so catalogData can already hold several pages. The limit comes afterwards: when catalogData.size() is greater than 1, write sets "zu viele Tabellen" and returns false. Below that check, the code relies on the single page, because it stores only catalogData.front() at kCatalogData and passes mapPage a count of 0 or 1. Removing the check alone would silently lose every table recorded on the second catalog page, so the placement and the map have to change with it.

The difficulty is where the extra pages can go. The catalog is built after the user tables, because each row's Id is the page on which that table's definition starts. By then page 5 and the pages after it are occupied, so the catalog cannot simply grow from page 4 into page 5. Its further pages have to go somewhere that is not adjacent to page 4.

One alternative is to work out the number of catalog pages first and start the user tables later in the file. That keeps the catalog contiguous, but it means packing the catalog twice, once with placeholder Ids and once with the real ones, and moving its construction to the top of write. Appending the further pages behind the last user table is smaller. It leaves page 4 and all user tables where they are, and the Ids are already known at that point. I choose that.

Appending requires a usage map that can describe gaps. Today mapPage takes a count and sets that many consecutive bits from firstData, which can only express an unbroken run. I let it take the page numbers instead, in ascending order, and set the bit at page minus firstData for each of them. The record is then as long as the last listed page requires. User tables still occupy a run, so a small helper, pageRun, produces their list from firstData and the number of data pages.

For an unbroken run the bytes stay the same. Ten pages from firstData give a span of 10, which takes two bytes, and bits 0 to 9 are set, so the result is ff 03 as before. A table without data pages gives an empty list, a span of 0 and no bitmap bytes, which is also what a count of 0 produces now. The second record, which holds only the start page, is not affected.

Take a catalog that needs two data pages in a file where pages 0 to 19 are occupied once the user tables are placed. At present write fails with "zu viele Tabellen". With the change, the first catalog page stays on page 4, the second goes to page 20, and the list is 4 and 20. The span from firstData 4 is 17 pages, so the bitmap takes three bytes, 01 00 01. A catalog that fits on one page gives the list with only page 4 and the single byte 01, exactly as the count of 1 does today.

The case without tables needs some care. catalogData is then empty, and the code afterwards creates an empty page for slot 4, while the map lists no page at all. I therefore build the list before that fallback runs and add kCatalogData only when the pager has returned something. This keeps the distinction that the expression on catalog.rows.empty() makes now.

A limit remains, and it has to stay an error. The whole map must fit on one page, which allows a span of about 32 000 pages. Because the bits count from page 4, a second catalog page behind a very large amount of user data can lie out of reach. mapPage then returns an empty array, and write reports "zu viele Tabellen", so the existing message keeps its meaning. A large benchmark file with only a few tables is not affected, since its catalog list ends at page 4 and its span is 1 regardless of the file's length.

On the reading side, a bitmap with gaps should be nothing special, because each bit stands for one page on its own. I still have to check that the reading library follows the individual bits of the catalog's map and does not expect the catalog's pages to be consecutive. The appended pages come from the same pager as page 4, so they name page 2 as their owner in the same way.

A test should write enough tables with distinct names to fill more than one catalog page, give each a row that identifies it, and check that the reader returns them all with the right content. Tables recorded on the later catalog page matter most, because they are the ones a wrong bit would lose. A second case with no tables and a third with a single small table should pin down that those files keep their present bytes. The comments on the fixed pages and on the map have to be updated too, since both describe the catalog or the bits as one consecutive piece.

@@ -4,7 +4,8 @@
  * each user table's definition pages, one usage-map page and its data pages. encodeRow turns a row
  * into bytes, DataPager packs rows onto pages, and mapPage builds a usage map as a small data
  * page. The catalog is filled in last, because it records the page each table's definition starts
- * on, and all pages go to disk in one QSaveFile commit.
+ * on. Catalog rows that do not fit on page 4 continue on pages behind the last user table. All pages
+ * go to disk in one QSaveFile commit.
  */
 #include "support/JetWriter.h"
 
@@ -21,8 +22,9 @@
 
 // Pages are written back to back, so page n starts at byte n*kPage of the file.
 constexpr int kPage = 4096;
-// The catalog occupies fixed pages 2, 3 and 4. write() fills them only after all user tables are
-// placed.
+// The catalog's definition, usage map and first data page are fixed at pages 2, 3 and 4. write()
+// fills them only after all user tables are placed, and puts any further catalog data pages at the
+// end of the file.
 constexpr int kCatalogDef = 2;
 constexpr int kCatalogMap = 3;
 constexpr int kCatalogData = 4;
@@ -367,19 +369,36 @@
     std::vector<QByteArray> m_pages;
 };
 
+// The numbers of count consecutive pages, starting with first.
+std::vector<int> pageRun(int first, int count)
+{
+    std::vector<int> run;
+    run.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        run.push_back(first + i);
+    return run;
+}
+
 // The usage map is a one-page data page with two 5-byte records, both holding firstData. The first
-// record is followed by one set bit per data page, so 10 pages give ff 03. Returns empty if this
-// does not fit on one page.
-QByteArray mapPage(int owner, int firstData, int dataPages)
+// record is followed by one bit per page from firstData on, set for the pages in dataPages, so a
+// run of 10 pages gives ff 03. dataPages must be ascending and start at firstData or later. Returns
+// empty if this does not fit on one page.
+QByteArray mapPage(int owner, int firstData, const std::vector<int>& dataPages)
 {
     QByteArray usage(5, '\0');
     put32(usage, 1, std::uint32_t(firstData));
-    usage.append(QByteArray((dataPages + 7) / 8, '\0'));
-    for (int i = 0; i < dataPages; ++i)
-        usage[5 + i / 8] = char(usage[5 + i / 8] | (1 << (i % 8)));
+    // The bits reach up to the last listed page. For example, pages 4 and 20 with firstData 4 span
+    // 17 pages and give 01 00 01.
+    const int span = dataPages.empty() ? 0 : dataPages.back() - firstData + 1;
+    usage.append(QByteArray((span + 7) / 8, '\0'));
+    for (int page : dataPages) {
+        const int bit = page - firstData;
+        usage[5 + bit / 8] = char(usage[5 + bit / 8] | (1 << (bit % 8)));
+    }
     QByteArray free(5, '\0');
     put32(free, 1, std::uint32_t(firstData));
-    // Only maps that fit on one page with their start page (about 32 000 data pages) are written.
+    // Only maps that fit on one page with their start page (a span of about 32 000 pages) are
+    // written.
     DataPager pager(owner);
     if (!pager.add(usage) || !pager.add(free))
         return {};
@@ -482,7 +501,7 @@
             }
         }
         std::vector<QByteArray> data = pager.finish();
-        const QByteArray usage = mapPage(definition, firstData, int(data.size()));
+        const QByteArray usage = mapPage(definition, firstData, pageRun(firstData, int(data.size())));
         if (usage.isEmpty()) {
             *error = QStringLiteral("Tabelle %1: zu viele Datenseiten").arg(table.name);
             return false;
@@ -516,8 +535,18 @@
             return false;
     }
     std::vector<QByteArray> catalogData = catalogPager.finish();
-    // All catalog rows must fit on the single data page 4.
-    if (catalogData.size() > 1) {
+    // The first catalog data page is page 4. The pages after it belong to user tables by now, so
+    // any further catalog pages go to the end of the file.
+    std::vector<int> catalogPages;
+    if (!catalogData.empty())
+        catalogPages.push_back(kCatalogData);
+    for (std::size_t i = 1; i < catalogData.size(); ++i) {
+        catalogPages.push_back(int(pages.size()));
+        pages.push_back(catalogData[i]);
+    }
+    // The map counts from page 4, so a further page that lies too far behind it cannot be listed.
+    const QByteArray catalogMap = mapPage(kCatalogDef, kCatalogData, catalogPages);
+    if (catalogMap.isEmpty()) {
         *error = QStringLiteral("zu viele Tabellen");
         return false;
     }
@@ -532,7 +561,7 @@
     // The catalog's five-column definition fits one page, so only the first page is used.
     pages[kCatalogDef] =
         definitionPages(definitionStream(catalog, int(catalog.rows.size()), kCatalogMap, true), kCatalogDef).front();
-    pages[kCatalogMap] = mapPage(kCatalogDef, kCatalogData, catalog.rows.empty() ? 0 : 1);
+    pages[kCatalogMap] = catalogMap;
     pages[kCatalogData] = catalogData.front();
 
     // QSaveFile replaces path only on commit, so a failed write leaves any earlier file in place.
